When a scene no longer matches its checked-in picture, the failure only says that more than 0.5% of the pixels differ and where the drawn picture is. Small shifts are hard to find by eye, so whoever reads the failure has to compare two pictures by hand.

Wherever the drawn picture is kept, also keep a picture beside it that shows which pixels are over the tolerance, provided both pictures are the same size. The failure should point to it and give the largest channel difference, or give both sizes when they differ. What passes and what fails must stay the same.

The test draws the scene, reads the checked-in picture and calls CompareImages with a tolerance of 8. If diff.pixelsOver is above zero, it writes the drawn picture as "actual-" plus the golden's name into the parent of dir. EXPECT_LE then allows up to image.rgba.size() / 4 / 200 differing pixels. The failure text gives the 0.5% rule and the path of the drawn picture, and gtest adds the two numbers compared. Neither the text nor the files say where on the picture the pixels are.

That is a real gap, because a tolerance of 8 out of 255 is below what most people notice. Suppose a golden pixel is (200, 100, 60, 255) and the drawn one is (200, 109, 60, 255). The green channel differs by 9, so the pixel counts, yet the two pictures look identical side by side. For a 270x480 case the limit is 129600 / 200 = 648 pixels, so 649 such pixels fail the test and leave the reader with two pictures that seem the same. CompareImages also returns maxChannelDelta, which would tell a faint shade shift from a missing element, and the present message drops it.

I want a third picture made from the two already in memory. It shows the checked-in picture in dim grey, so the reader can recognise the scene, with pure red wherever some channel is over the tolerance. The pixel above becomes (255, 0, 0, 255). If the drawn green were 108, the difference would be exactly 8, which is not over, and the pixel becomes grey 360 / 6 = 60 in all three colour channels. Dividing the sum of the three channels by 6 caps the grey at 127, so the red always stands out.

A picture of the raw differences would be less useful, since a delta of 9 is almost black and would hide what the reader is looking for. Scaling the red by the delta has the same weakness for small deltas. A flat mark answers the question of where, and the largest difference in the message gives the scale. I also considered listing coordinates in the message, but several hundred of them say less than a picture does.

The marking has to agree with the count, so both must use one tolerance. The 8 stands in the CompareImages call and again inside the message text, and a third copy could drift from the others. I give it a name and use that in all three places. The comparison in the helper is strictly greater and covers all four channels, because CompareImages is documented as counting pixels that differ by more than the tolerance in some channel. The marked picture is written fully opaque, so a difference in alpha alone is still visible as red.

The edge case that matters is size. CompareImages accepts pictures of different sizes and treats them as differing everywhere, but my helper indexes both buffers with the same offset and would read past the end of the smaller one. I therefore mark pixels only when width and height both match. Otherwise the message gives both sizes, which is the actual explanation in that case, and does not mention a marked picture.

The new file follows the drawn picture's condition, which is any pixel over the tolerance and not only a failing test. A run within the 0.5% therefore also leaves it in the temporary folder, as it already does with the drawn picture. The result of WritePng is discarded in the same way, since failing to store a diagnostic should not add a second failure. Both files go next to dir and not inside it, so the remove_all(dir) at the end leaves them alone. When no pixel is over, the only added work is the comparison of the sizes and the building of the short text for the message.

The assertion keeps its operands and its limit, so no case can change its outcome, and the existing cases cover the ordinary path. If the helper ever gets a check of its own, it should pin the boundary: a difference of 8 gives grey and 9 gives red. The includes grow by the standard headers for std::max, std::abs and the fixed-width and size types, and the comment at the top of the file should say what is left behind for the reader.

@@ -1,9 +1,15 @@
 // A scene drawn offscreen matches its checked-in picture within a small per-pixel tolerance
-// (software rasterisers differ a little in rounding from one build to the next).
+// (software rasterisers differ a little in rounding from one build to the next). When some pixel
+// is over the tolerance, the picture drawn is left in the temporary folder, with a second one
+// that marks those pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +50,28 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.scene << " after " << c.frames << " frames at " << c.width << "x" << c.height;
+}
+
+// How much a channel (0 to 255) may differ before its pixel counts as different.
+constexpr int kChannelTolerance = 8;
+
+// The checked-in picture in dim grey, with red wherever some channel of the drawn one is over
+// the tolerance. Both pictures must be of the same size.
+render::gl::Image MarkDifferences(const render::gl::Image& drawn,
+                                  const render::gl::Image& expected) {
+    render::gl::Image marked = expected;
+    for (std::size_t p = 0; p + 3 < marked.rgba.size(); p += 4) {
+        int delta = 0;
+        for (std::size_t ch = p; ch < p + 4; ++ch)
+            delta = std::max(delta, std::abs(int{drawn.rgba[ch]} - int{expected.rgba[ch]}));
+        const bool over = delta > kChannelTolerance;
+        const int grey = (expected.rgba[p] + expected.rgba[p + 1] + expected.rgba[p + 2]) / 6;
+        marked.rgba[p] = static_cast<std::uint8_t>(over ? 255 : grey);
+        marked.rgba[p + 1] = static_cast<std::uint8_t>(over ? 0 : grey);
+        marked.rgba[p + 2] = marked.rgba[p + 1];
+        marked.rgba[p + 3] = 255;
+    }
+    return marked;
 }
 
 class RenderGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -96,14 +124,29 @@
     auto read = render::gl::ReadPng(std::string(BREAKROOM_GOLDEN_DIR "/") + c.golden);
     ASSERT_TRUE(read) << read.ErrorMessage();
     const render::gl::Image& expected = *read;
-    auto diff = render::gl::CompareImages(image, expected, 8);
+    auto diff = render::gl::CompareImages(image, expected, kChannelTolerance);
+    const bool sameSize = image.width == expected.width && image.height == expected.height;
+    std::string detail;
+    if (sameSize) {
+        detail = "the largest difference is " + std::to_string(diff.maxChannelDelta) +
+                 ", the pixels over are red in diff-" + c.golden + " beside it";
+    } else {
+        detail = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                 ", the checked-in one " + std::to_string(expected.width) + "x" +
+                 std::to_string(expected.height);
+    }
     if (diff.pixelsOver > 0) {
         (void)render::gl::WritePng(
             (dir.parent_path() / (std::string("actual-") + c.golden)).string(), image);
+        if (sameSize)
+            (void)render::gl::WritePng(
+                (dir.parent_path() / (std::string("diff-") + c.golden)).string(),
+                MarkDifferences(image, expected));
     }
     EXPECT_LE(diff.pixelsOver, image.rgba.size() / 4 / 200)
-        << "more than 0.5% of the pixels differ by over 8; the picture drawn is in "
-        << dir.parent_path() << "/actual-" << c.golden;
+        << "more than 0.5% of the pixels differ by over " << kChannelTolerance
+        << "; the picture drawn is in " << dir.parent_path() << "/actual-" << c.golden << "; "
+        << detail;
     game.world->Shutdown();
     game.world.reset();
     std::filesystem::remove_all(dir);
